Traffic runs that are sound can fail as stalled. When a second reset comes before the first one's dropped answers are accounted for, the first one's numbers stay open and the run never drains. The same happens when the newest frames back lie inside the range queued at the reset. Stream also gives up 10 s after it starts waiting for room, even while a large burst is still draining. Resets should be accounted for independently, and a number already settled should not be counted as flushed again. Stream should fail only when nothing has moved for 10 s.

The run gives every frame a number and waits until each number is settled, either because its frame came back or because something explains its absence. A number that stays open without reason holds a place in the 64-number window, and Drain, which waits for everything, fails after 10 s without movement. A missing explanation therefore does more than spoil a counter: it turns a good run into a failed one. I see two causes of such false failures, the bookkeeping after a reset and the time limit in Stream.

After a reset, ExcuseUnsentAsFlushed stores the queued range in resetFirst_ and resetEnd_ and flushes the numbers that never reached the device. Numbers that did reach it stay open, because their answers may still arrive. OnFrame settles the remaining ones as kDroppedByReset, but only when a number at or past resetEnd_ comes back. There is one range, and the next call overwrites it whether or not the previous one has been resolved.

Take a reset over 100 to 110, where 102 is the newest number back and 103 reached the device but its answer was dropped. A second reset then covers 110 to 120 before anything newer returns. Today resetFirst_ becomes 110 and resetEnd_ becomes 120, so when 121 comes back the loop starts at 110 and never visits 103. Number 103 stays open and the drain fails, although the first reset explains the loss completely.

The condition on resetEnd_ causes a second false stall with a single reset. With the range 100 to 110, 103 missing and 109 the last frame to return, no number at or past 110 ever comes back unless more traffic follows. Yet 109 already proves that 103 will not come, because frames return in order. ExcuseMissing relies on the same ordering when it looks only below highestBack_, so the reset logic can rely on it too.

For OnFrame I therefore use a simpler rule: when a number comes back, every open number between the previous highestBack_ and this one that was queued at a reset is dropped by that reset. In the first example, the return of 121 walks 103 to 120 and settles 103. In the second, 103 is settled as soon as a newer number such as 105 returns. Each number is walked at most once, because the walk begins just above highestBack_, so the usual in-order frame costs nothing extra.

The rule needs to know which numbers were queued at any unresolved reset, not just the last one. Widening the single range to cover both resets looks tempting, but it is wrong when frames were sent between them. With ranges 100 to 110 and 115 to 120, a genuinely lost 112 would fall inside the combined range and be excused. A loss the run exists to detect would then be hidden.

Instead I keep resetFirst_ and resetEnd_ for the last reset, which is what those fields are documented to hold. Before they are overwritten, the numbers of the older range that are still open get a mark in state_. The mark is a spare high bit, kEarlierReset, and a static_assert checks that it overlaps neither kSettled nor kAtDevice. Because it is not part of kSettled, a marked number still counts as open until it comes back or is dropped.

ExcuseUnsentAsFlushed also has to handle frames that returned before it was called. If 105 is already back when the range 100 to 110 is excused, 103 lies below highestBack_, and the walk in OnFrame will not reach it again. So the call settles such a number as kDroppedByReset at once if it reached the device. A number that never reached the device is still flushed, and the return value still counts flushed numbers alone.

The present loop there tests only kAtDevice, so it also counts numbers that are already settled. If two resets name overlapping ranges, a number flushed by the first is counted as flushed by the second as well, and the sum of the two return values is too high. Visiting only open numbers fixes that. Callers that excuse a freshly sent range once get the same count as before, since the numbers settled there are normally those that came back after reaching the device.

CutForRemoval needs no new logic. It starts at highestBack_ + 1, and by then any reset number older than highestBack_ has been settled, either in OnFrame or in ExcuseUnsentAsFlushed. Today a removal after 105 came back would leave 103 open for good, because nothing at or past 110 can arrive any more. Only its comment changes, since an older missing number was not necessarily lost.

Stream has a separate fault. It makes one wait of at most 10 s for room in the window, and movement that does not create room does not extend that wait. After a burst of 300 frames that settle at 20 per second, 100 are still open after 10 s, room is still 0, and Stream returns false. Its contract is to fail when nothing has moved for that time, and WaitSteadily already behaves that way.

I considered having Stream call WaitSteadily directly, but that function returns true when its condition holds before it looks at abandoned_, and it skips WaitUntil entirely in that case. Stream currently goes through WaitUntil on every pass, and that may matter to how the emulated system gets to run. A small shared function, WaitForStep, performs a single wait that ends on the condition or on movement, and both loops use it. In the example, Stream now keeps waiting until fewer than 64 numbers are open and then sends. When movement brings no room it waits again without calling onProgress, so progress is still reported only when there is room or the stream is finished.

The loops over open numbers in ExcuseMissing and GiveUpOutstanding move to the same ForEachOpen walk, which keeps one definition of an open number for all the accounting. Their selection is unchanged. One shift between causes follows from the earlier settling: a number of an unresolved reset that is older than the newest back now belongs to the reset before ExcuseDroppedByFailedReads can claim it. I accept that, because the reset is the event that was reported for that number.

Tests should pin down two resets in a row with one answer dropped in the first, checking that the drain succeeds and droppedByReset is 1. They should also cover a single reset whose last returned frame lies inside its range, and a frame missing between two reset ranges that must still count as lost. Excusing the same range twice should return 0 the second time. For Stream, a slow backlog that takes more than 10 s to fall below the window must succeed, while a device that stops answering must still make it fail.

@@ -5,7 +5,11 @@
  * receives. Every sequence number has a bitmask in state_, and settled_ counts the numbers that
  * have been settled. Stream keeps at most 64 open, and Drain waits for everything; a wait with 10
  * s of no movement fails. The Excuse calls, CutForRemoval and GiveUpOutstanding settle numbers
- * known not to return, and Tally sorts them. Everything shared with the callbacks is under mutex_.
+ * known not to return, and Tally sorts them. Several resets may be unresolved at once: resetFirst_
+ * and resetEnd_ hold the numbers queued at the last one, and kEarlierReset marks the open numbers
+ * of those before it. A number queued at a reset that is still open when a newer number is back
+ * was dropped by the reset, so no such number older than highestBack_ stays open. Everything
+ * shared with the callbacks is under mutex_.
  */
 #include "tools/ecmemu/TrafficRun.h"
 
@@ -23,6 +27,40 @@
 
 // The scheduler's clock divided by 10 gives the capture's microsecond timestamps.
 uint64_t NowUs() { return emu::Kernel::Current().scheduler().Now() / 10; }
+
+// A bit in state_ beside those of the class: the number was queued at a reset and was still open
+// when the next reset took over resetFirst_ and resetEnd_. It does not settle the number.
+constexpr uint16_t kEarlierReset = 1 << 15;
+
+// Calls visit(s) for each open number s in [first, end), clipped to the numbers sent. A number is
+// open while its state has none of the 'settled' bits. The caller holds the lock that guards
+// 'state'; visit may change the state of the number it is given.
+template <typename Visit>
+void ForEachOpen(const std::vector<uint16_t>& state, uint16_t settled, int64_t first, int64_t end,
+                 const Visit& visit) {
+  end = std::min(end, static_cast<int64_t>(state.size()));
+  for (int64_t s = first; s < end; ++s)
+    if (!(state[s] & settled)) visit(static_cast<uint32_t>(s));
+}
+
+// One wait of a loop that lasts for as long as frames keep moving: it ends when done() holds or
+// when movement() differs from its value at the start, and is false when neither happened within
+// the stall bound. Both are called under 'mutex'. After true the caller looks again whether it
+// has what it waits for.
+template <typename Done, typename Movement>
+bool WaitForStep(AdapterSession& session, emu::InternalMutex& mutex, const Done& done, const Movement& movement) {
+  uint64_t before;
+  {
+    std::lock_guard<emu::InternalMutex> guard(mutex);
+    before = movement();
+  }
+  return session.WaitUntil(
+      [&] {
+        std::lock_guard<emu::InternalMutex> guard(mutex);
+        return done() || movement() != before;
+      },
+      kStallMs);
+}
 
 }  // namespace
 
@@ -85,16 +123,16 @@
       // With a real device there is no wire callback, so a frame that comes back is also marked as
       // having reached the device.
       SettleLocked(*sequence, model_ ? kBack : kBack | kAtDevice);
+      // Frames return in order, so a number queued at a reset that is still open when a newer one
+      // comes back was dropped by that reset. For example, with 100 to 110 queued at a reset, 102
+      // the newest back so far and 105 back now, 103 and 104 are dropped. Open numbers that no
+      // reset covers are left alone: they are lost unless something else excuses them. The walk
+      // starts past highestBack_, so it meets each number once.
+      ForEachOpen(state_, kSettled, highestBack_ + 1, *sequence, [this](uint32_t s) {
+        bool atLastReset = s >= resetFirst_ && s < resetEnd_;
+        if (atLastReset || (state_[s] & kEarlierReset)) SettleLocked(s, kDroppedByReset);
+      });
       highestBack_ = std::max<int64_t>(highestBack_, *sequence);
-      // Frames return in order, so once a number at or past resetEnd_ comes back, every unsettled
-      // number in [resetFirst_, resetEnd_) was dropped by the reset. For example, with window 100
-      // to 110, 103 open and 112 back, 103 is dropped. Setting resetFirst_ = resetEnd_ empties the
-      // window, so this runs once.
-      if (*sequence >= resetEnd_) {
-        for (uint32_t s = resetFirst_; s < resetEnd_; ++s)
-          if (!(state_[s] & kSettled)) SettleLocked(s, kDroppedByReset);
-        resetFirst_ = resetEnd_;
-      }
     }
   }
   session_.Wake();
@@ -162,23 +200,26 @@
   }
 }
 
+// The 10 s limit works as in WaitSteadily: a backlog larger than the window, as a Burst leaves it,
+// may take longer than that to make room, provided that it keeps moving.
 bool TrafficRun::Stream(uint32_t count) {
   uint32_t end = sent() + count;
   for (;;) {
     Reclaim();
     uint32_t room = 0;
     uint64_t back = 0;
-    bool moved = session_.WaitUntil(
-        [&] {
-          std::lock_guard<emu::InternalMutex> guard(mutex_);
-          back = settled_;
-          // For example, with 60 open, room is 4; with 64 or more open, it is 0.
-          room = OpenLocked() < kWindow ? kWindow - static_cast<uint32_t>(OpenLocked()) : 0;
-          return sent_ >= end || room > 0 || abandoned_;
-        },
-        kStallMs);
-    if (!moved || abandoned()) return false;
+    auto roomOrEnd = [&] {
+      back = settled_;
+      // For example, with 60 open, room is 4; with 64 or more open, it is 0.
+      uint64_t open = OpenLocked();
+      room = open < kWindow ? kWindow - static_cast<uint32_t>(open) : 0;
+      return sent_ >= end || room > 0 || abandoned_;
+    };
+    auto movement = [this] { return MovementLocked(); };
+    if (!WaitForStep(session_, mutex_, roomOrEnd, movement) || abandoned()) return false;
     uint32_t now = sent();
+    // Something moved, but the window is still full: wait anew, with the whole limit again.
+    if (now < end && room == 0) continue;
     if (onProgress) onProgress(now, back);
     if (now >= end) return true;
     // The smallest of window room, batch and remainder: with room 64 and 5 left, 5 are sent.
@@ -208,19 +249,13 @@
 bool TrafficRun::WaitSteadily(const std::function<bool()>& doneLocked) {
   for (;;) {
     Reclaim();
-    uint64_t before;
     {
       std::lock_guard<emu::InternalMutex> guard(mutex_);
       if (doneLocked()) return true;
-      before = MovementLocked();
     }
-    bool moved = session_.WaitUntil(
-        [&] {
-          std::lock_guard<emu::InternalMutex> guard(mutex_);
-          return doneLocked() || MovementLocked() != before || abandoned_;
-        },
-        kStallMs);
-    if (!moved || abandoned()) return false;
+    auto doneOrAbandoned = [&] { return doneLocked() || abandoned_; };
+    auto movement = [this] { return MovementLocked(); };
+    if (!WaitForStep(session_, mutex_, doneOrAbandoned, movement) || abandoned()) return false;
   }
 }
 
@@ -249,19 +284,30 @@
   return abandoned_;
 }
 
-// Numbers in [first, end) that never reached the device are settled as flushed. Those that did
-// stay open until they come back or OnFrame drops them through the reset window. resetEnd_ is
-// clipped to sent_.
+// Open numbers in [first, end) that never reached the device are settled as flushed, and only
+// those are counted. Those that did reach it are dropped at once when a newer number is back
+// already; otherwise they stay open until they come back or OnFrame drops them. Numbers settled
+// before keep their cause, so ranges of two resets may overlap. resetEnd_ is clipped to sent_.
 uint32_t TrafficRun::ExcuseUnsentAsFlushed(uint32_t first, uint32_t end) {
-  std::lock_guard<emu::InternalMutex> guard(mutex_);
-  uint32_t flushed = 0;
+  static_assert((kEarlierReset & (kSettled | kAtDevice)) == 0, "kEarlierReset needs a bit of its own");
+  std::lock_guard<emu::InternalMutex> guard(mutex_);
+  // The reset before this one may be unresolved still. Its open numbers are marked one by one
+  // instead of widening the range: numbers sent between the two resets were queued at neither, and
+  // must not be excused. For example, after resets over 100 to 110 and 115 to 120, a missing 112
+  // is lost, while a missing 103 is dropped.
+  ForEachOpen(state_, kSettled, resetFirst_, resetEnd_, [this](uint32_t s) { state_[s] |= kEarlierReset; });
   resetFirst_ = first;
   resetEnd_ = std::min(end, sent_);
-  for (uint32_t s = first; s < end && s < sent_; ++s)
+  uint32_t flushed = 0;
+  ForEachOpen(state_, kSettled, resetFirst_, resetEnd_, [&](uint32_t s) {
     if (!(state_[s] & kAtDevice)) {
       SettleLocked(s, kFlushed);
       ++flushed;
+    } else if (s < highestBack_) {
+      // OnFrame looks only past highestBack_, so it would not meet this number again.
+      SettleLocked(s, kDroppedByReset);
     }
+  });
   return flushed;
 }
 
@@ -276,11 +322,11 @@
 uint32_t TrafficRun::ExcuseMissing(uint32_t first, uint16_t atDevice, uint16_t how) {
   std::lock_guard<emu::InternalMutex> guard(mutex_);
   uint32_t excused = 0;
-  for (int64_t s = first; s < highestBack_; ++s)
-    if ((state_[s] & (kAtDevice | kSettled)) == atDevice) {
-      SettleLocked(static_cast<uint32_t>(s), how);
-      ++excused;
-    }
+  ForEachOpen(state_, kSettled, first, highestBack_, [&](uint32_t s) {
+    if ((state_[s] & kAtDevice) != atDevice) return;
+    SettleLocked(s, how);
+    ++excused;
+  });
   return excused;
 }
 
@@ -288,7 +334,8 @@
   std::lock_guard<emu::InternalMutex> guard(mutex_);
   cut_ = true;
   abandoned_ = false;  // the removal that ended the waits is accounted for from here on
-  // Frames come back in order: one older than the newest back that is missing was lost before.
+  // Frames come back in order: one older than the newest back that is missing was lost before, or
+  // was queued at a reset and is settled as dropped by it already.
   for (uint32_t s = static_cast<uint32_t>(highestBack_ + 1); s < sent_; ++s)
     if (!(state_[s] & kBack)) SettleLocked(s, kCut);
 }
@@ -296,8 +343,7 @@
 // Every number still open is settled as given up.
 void TrafficRun::GiveUpOutstanding() {
   std::lock_guard<emu::InternalMutex> guard(mutex_);
-  for (uint32_t s = 0; s < sent_; ++s)
-    if (!(state_[s] & kSettled)) SettleLocked(s, kGivenUp);
+  ForEachOpen(state_, kSettled, 0, sent_, [this](uint32_t s) { SettleLocked(s, kGivenUp); });
 }
 
 TrafficTally TrafficRun::Tally() {
